Painting and formatting code can keep what it derives from the system colours and the format settings, as long as the change counts for them stay still. These service tests never look at those counts, so a count that moved on every read, or too late, would pass unnoticed and make cached values useless or stale.

Please have the tests pin that reading colours, format settings or clipboard text triggers no change work. They should also pin that one change is announced once, with its count already moved, and that parameter changes made without asking for a broadcast stay silent.

The hot paths behind these services are reads. A window asks for system colours whenever it paints, and an editor asks for the format settings whenever it formats a value. The program offers two counters to make that cheap, SysColorsGeneration and FormatSettingsGeneration. A value derived from the colours or the settings stays current while the count it was derived at is still the count, so a caller can keep it instead of working it out again.

That arrangement has two ways to fail. If a count moves when nothing has changed, every cached value is thrown away at the next read, and the program becomes slower without giving a single wrong answer. If a count moves late, or not at all, a window that repaints while it handles the change message reuses an old value. These tests call neither counter, so both failures would go unnoticed here.

The clipboard and the system parameters have the same weakness in a milder form. The viewer chain test checks that opening and closing without a change leaves MessageLog() empty, but it does not read any data in between. The bridge test stores the last text in published, which cannot tell one call from several. The last call in the metrics test passes 0 for the flags, and nothing after it looks at the result.

This is a test file, so there is no production path in it to speed up. Making the tests themselves faster would gain little, because they spend their effort on small fixtures. What serves performance here is pinning the behaviour that caching relies on. I considered measuring elapsed time, but a timing limit depends on the machine and would fail at random. Counting announcements and comparing the change counts is exact and fits a fixture that already runs on a virtual clock.

For the colours I want a separate test instead of more checks in the broadcast test. It takes the count, reads the colours from COLOR_SCROLLBAR to COLOR_INFOBK through both GetSysColor and GdiSysColor, asks for each brush twice, and expects the count to be where it was. Comparing the two brush handles also pins that the brush is shared, so a paint does not create a new one on each request. I stop at COLOR_INFOBK because the next index, 25, has no named colour.

The second half of that test changes two colours in one SetSysColors call. The window's override records SysColorsGeneration() and GetSysColor(COLOR_HIGHLIGHT) while it handles WM_SYSCOLORCHANGE. With RGB(4, 5, 6) for the window colour and RGB(7, 8, 9) for the highlight, I expect one message, a recorded colour of RGB(7, 8, 9), and a recorded count equal to the count after the call. Had the count moved only after the broadcast, the recorded value would be the old one and the comparison would fail.

I compare counts for being equal or different and do not demand an increase of exactly one. A cache needs no more than that, and the contract does not say whether two colours in one call count as one step or two. ResetSysColors must move the count again, since the colours change back at that point. It also leaves the scheme as later tests expect it. I do not check whether it sends a message, because its declaration does not promise one.

The format settings get a matching test. It starts from en-US, reads LocaleName and CurrencyDecimals, and expects the count to stay. A listener then records how often it runs, the count it sees and the locale name it reads. After SetLocale("ru-RU") I expect one call, the name ru-RU, and a count that differs from the starting one and equals the count after SetLocale returns. This matters because a listener may rebuild its formats from cached values, whichever listener happens to run first.

Editing FormatSettings() in place is a separate case. The count is documented as counting the changes that were told, so assigning CurrencyDecimals leaves it alone and NotifyFormatSettingsChanged moves it. The test pins both halves. It then removes the listener and sets ru-RU once more, which replaces the edited settings and shows that a removed listener costs nothing on later changes. The three locals that the listener captures by reference outlive its registration, because it is removed inside the test body.

In the viewer chain test I add a session that reads the text u"x" and closes the clipboard. The log must still be empty afterwards. Next comes a session that sets two formats. Before CloseClipboard neither viewer may have heard anything, and afterwards each has exactly one WM_DRAWCLIPBOARD. These steps sit in front of the ClearLog() that precedes the removal of the first viewer, so the checks on WM_CHANGECBCHAIN start from the same clean log as before.

For the bridge, a counter beside published makes repeats visible. Take a bridge that published the same text twice when the clipboard closes. Under the present check published is u"to the desktop" either way and the test passes, whereas publishes would be 2 and the new check for 1 fails. Reading the text back must leave the count at 1, and replacing the text must bring it to 2. I set the counter to zero after the bridge is installed, so that only what follows the installation is counted. It has to be static, like published, because the handler captures nothing.

For the system parameters, the final call with 0 becomes a real check. I clear the log, set the status font height to -11, and expect no WM_SETTINGCHANGE while the value read back is -11. Under the present lines a broadcast from that call would pass unseen. A broadcast probably makes each top-level window read its settings again and repaint, so a caller that did not ask for one should not pay for it.

I add the same pair of cases for the wheel line count, which is a plain number and takes another action code. The test reads the current value and sets it two higher with no flags, which must be silent. Then it sets the old value back with SPIF_SENDCHANGE, which must produce one message. If the count is 3, for example, it goes to 5 and back to 3, so the process is left as it was found. I do not check the wParam of that message, since only its presence matters here.

Two small things go with this. The description at the top of the file should mention the change counts, and SysColorsGeneration deserves a direct include of platform/win/SysColors.h, since the new test is about that header's contract. Every existing check keeps its meaning. What I rely on comes from the declared contracts of these services, so the new checks should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The clipboard and its viewer chain, settings broadcasts, metrics and monitors, the shell,
-// the beep, cursors and the caret.
+// the beep, cursors and the caret; also the change counts that cached values rest on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +13,7 @@
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/String.h"
 #include "platform/win/Backend.h"
+#include "platform/win/SysColors.h"
 #include "platform/win/tests/WinTestSupport.h"
 
 // The tests work on state shared by the whole process, such as the clipboard, the screen size, the
@@ -187,6 +188,23 @@
   OpenClipboard(second);
   CloseClipboard();
   EXPECT_TRUE(MessageLog().empty());
+  // Nor does reading what the clipboard holds.
+  OpenClipboard(second);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(UnicodeText(GetClipboardData(CF_UNICODETEXT)), u"x");
+  CloseClipboard();
+  EXPECT_TRUE(MessageLog().empty());
+  // Two formats set in one session are one change: the viewers hear of it once, at the closing,
+  // and so do not read the contents again for each format.
+  OpenClipboard(second);
+  EmptyClipboard();
+  SetClipboardData(CF_UNICODETEXT, UnicodeBlock(u"y"));
+  SetClipboardData(RegisterClipboardFormat(u"Test Picture"), GlobalAlloc(GMEM_MOVEABLE, 3));
+  EXPECT_TRUE(Logged(second, WM_DRAWCLIPBOARD).empty());
+  EXPECT_TRUE(Logged(first, WM_DRAWCLIPBOARD).empty());
+  CloseClipboard();
+  EXPECT_EQ(Logged(second, WM_DRAWCLIPBOARD).size(), 1u);
+  EXPECT_EQ(Logged(first, WM_DRAWCLIPBOARD).size(), 1u);
   // The first viewer leaves: the head hears of it and relinks.
   ClearLog();
   ChangeClipboardChain(first, nextOfFirst);
@@ -201,8 +219,14 @@
 
 TEST_F(ServicesTest, BridgePublishesTextAndImportsTheDesktopsText) {
   static String published;
+  static int publishes;
   published.clear();
-  SetClipboardBridge([](const String& text) { published = text; });
+  SetClipboardBridge([](const String& text) {
+    published = text;
+    ++publishes;
+  });
+  // Counted from here, with the bridge in place.
+  publishes = 0;
   HWND w = Top(0, 0, 10, 10, WS_POPUP);
   OpenClipboard(w);
   EmptyClipboard();
@@ -210,6 +234,19 @@
   CloseClipboard();
   // The bridge has been given the text by the time CloseClipboard returns.
   EXPECT_EQ(published, u"to the desktop");
+  EXPECT_EQ(publishes, 1);
+  // Reading the text back does not send it to the desktop again.
+  OpenClipboard(w);
+  EXPECT_EQ(UnicodeText(GetClipboardData(CF_UNICODETEXT)), u"to the desktop");
+  CloseClipboard();
+  EXPECT_EQ(publishes, 1);
+  // New text does, once.
+  OpenClipboard(w);
+  EmptyClipboard();
+  SetClipboardData(CF_UNICODETEXT, UnicodeBlock(u"more for the desktop"));
+  CloseClipboard();
+  EXPECT_EQ(published, u"more for the desktop");
+  EXPECT_EQ(publishes, 2);
   SetClipboardViewer(w);
   ClearLog();
   // An import counts as a change, so viewers are told, but no window owns the result.
@@ -266,6 +303,74 @@
   EXPECT_EQ(MonitorFromPoint(POINT{5000, 5000}, MONITOR_DEFAULTTONULL), nullptr);
   // Puts the work area back to the whole screen.
   SetWorkArea(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+}
+
+// What is derived from the colours may be kept while SysColorsGeneration stays the same. A count
+// that moved on reads would make every paint derive it anew, and one that moved after the broadcast
+// would let a window paint with old values while it handles the message.
+TEST_F(ServicesTest, ColorCountRestsThroughReadsAndMovesBeforeTheBroadcast) {
+  HWND top = Top(0, 0, 100, 100, WS_POPUP);
+  const unsigned start = SysColorsGeneration();
+  for (int i = COLOR_SCROLLBAR; i <= COLOR_INFOBK; ++i) {
+    EXPECT_EQ(GetSysColor(i), GdiSysColor(i));
+    EXPECT_EQ(GetSysColorBrush(i), GetSysColorBrush(i));  // shared, not made for each request
+  }
+  EXPECT_EQ(SysColorsGeneration(), start);
+  unsigned heard = start;
+  COLORREF seen = 0;
+  Overrides()[top] = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_SYSCOLORCHANGE) {
+      heard = SysColorsGeneration();
+      seen = GetSysColor(COLOR_HIGHLIGHT);
+    }
+    return std::nullopt;
+  };
+  ClearLog();
+  const int indexes[] = {COLOR_WINDOW, COLOR_HIGHLIGHT};
+  const COLORREF colors[] = {RGB(4, 5, 6), RGB(7, 8, 9)};
+  SetSysColors(2, indexes, colors);
+  // Two colours set together are told in one message.
+  EXPECT_EQ(Logged(top, WM_SYSCOLORCHANGE).size(), 1u);
+  const unsigned changed = SysColorsGeneration();
+  EXPECT_NE(changed, start);
+  EXPECT_EQ(heard, changed);
+  EXPECT_EQ(seen, RGB(7, 8, 9));
+  // Going back to the classic scheme is a change too.
+  ResetSysColors();
+  EXPECT_NE(SysColorsGeneration(), changed);
+}
+
+// The same contract for the format settings, whose count follows the changes that are told.
+TEST_F(ServicesTest, FormatCountRestsThroughReadsAndMovesBeforeTheListeners) {
+  SetLocale("en-US");
+  const unsigned start = FormatSettingsGeneration();
+  EXPECT_EQ(FormatSettings().LocaleName, u"en-US");
+  EXPECT_EQ(FormatSettings().CurrencyDecimals, 2);
+  EXPECT_EQ(FormatSettingsGeneration(), start);
+  int calls = 0;
+  unsigned heard = start;
+  String locale;
+  const int id = AddFormatSettingsListener([&] {
+    ++calls;
+    heard = FormatSettingsGeneration();
+    locale = FormatSettings().LocaleName;
+  });
+  SetLocale("ru-RU");
+  const unsigned changed = FormatSettingsGeneration();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(changed, start);
+  EXPECT_EQ(heard, changed);
+  EXPECT_EQ(locale, u"ru-RU");
+  // A setting edited in place counts once it is told, not before.
+  FormatSettings().CurrencyDecimals = 0;
+  EXPECT_EQ(FormatSettingsGeneration(), changed);
+  NotifyFormatSettingsChanged();
+  EXPECT_NE(FormatSettingsGeneration(), changed);
+  EXPECT_EQ(calls, 2);
+  // A removed listener is not run again. This also replaces the edited settings.
+  RemoveFormatSettingsListener(id);
+  SetLocale("ru-RU");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ServicesTest, ScreenSizeIsSettableAndReported) {
@@ -552,6 +657,28 @@
   NONCLIENTMETRICS back;
   SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof back, &back, 0);
   EXPECT_EQ(back.lfStatusFont.lfHeight, -13);
+  ClearLog();
   m.lfStatusFont.lfHeight = -11;
   SystemParametersInfo(SPI_SETNONCLIENTMETRICS, sizeof m, &m, 0);
-}
+  // The change is made, but no window is put to the work of reading its settings again.
+  EXPECT_TRUE(Logged(top, WM_SETTINGCHANGE).empty());
+  SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof back, &back, 0);
+  EXPECT_EQ(back.lfStatusFont.lfHeight, -11);
+}
+
+TEST_F(ServicesTest, WheelLinesChangeSilentlyUnlessABroadcastIsAskedFor) {
+  HWND top = Top(0, 0, 10, 10, WS_POPUP);
+  UINT lines = 0;
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
+  ClearLog();
+  SystemParametersInfo(SPI_SETWHEELSCROLLLINES, lines + 2, nullptr, 0);
+  UINT now = 0;
+  SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &now, 0);
+  EXPECT_EQ(now, lines + 2);
+  EXPECT_TRUE(Logged(top, WM_SETTINGCHANGE).empty());
+  // Puts the old count back, this time telling the windows.
+  SystemParametersInfo(SPI_SETWHEELSCROLLLINES, lines, nullptr, SPIF_SENDCHANGE);
+  EXPECT_EQ(Logged(top, WM_SETTINGCHANGE).size(), 1u);
+  SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &now, 0);
+  EXPECT_EQ(now, lines);
+}
